When the trace log cannot take a line, for example because the disk is full, that line vanishes without a trace, and a partly written one runs into the next. If writing works again while the log is open, the log should say how many lines are missing and contain no half lines, so that readers do not mistake a gap for silence.

LogToFile ends in a single write of head, body and CR LF, and it ignores the result. The QFile is unbuffered, so a full disk shows up right there, as -1 or as a count shorter than the line. Today both outcomes are dropped. After -1 the line is simply absent. After a short count the file keeps a fragment without its line end, and the following line continues directly behind it. Callers log exceptions from places such as start-up, connecting and the main timer, so a silent gap can mislead whoever reads the log.

I compare the returned count with the size of what I pass, and count each failed line in a new member of Logger. LogToFile returns nothing, and its callers could do little with a failure, so the log itself is the right place to report it. The next line that gets through is preceded by a note carrying the same head and the number of lost lines. I put the note and the line into one write, so they succeed or fail together and the counter is cleared only when both are in the file. After a failure I resize the file to the position where the write began. Merely putting a line end after the fragment would keep half a message, and seeking back alone could leave its tail behind a shorter line.

Suppose the file holds 5000 bytes and a 60-byte line gets only 20 bytes in. At present the file ends at 5020 with a fragment, and the next line starts there. With the change the file returns to 5000 bytes and the counter becomes 1. The next successful write starts at 5000 with "Lines lost before this one: 1" after its head, followed by the message on its own line. If that write also fails, the counter becomes 2. Without failures, the bytes written are the same as now.

The counter belongs to one log, so InitFileLogger sets it to zero when it stores the new file; losses at the end of a log that never recovers stay unreported. The counter sits beside the file in Logger and is probably covered by the same lock. A test could lower the process's file size limit with SIGXFSZ ignored, log past it, raise the limit and log again. It should pin down the count, the absence of a fragment, and that a second line after recovery carries no note.

@@ -23,6 +23,7 @@
     std::recursive_mutex lock;  // exists always, so a line racing a close is safe
     std::unique_ptr<QFile> file;
     QString name; // of the open file
+    qint64 lost = 0; // lines that failed to reach the open file since the last good write
 };
 
 Logger &logger()
@@ -57,6 +58,7 @@
     }
     l.file = std::move(file);
     l.name = name;
+    l.lost = 0;
     return true;
 }
 
@@ -79,7 +81,20 @@
             --cut;
         body.truncate(cut);
     }
-    l.file->write(head + body + "\r\n");
+    // Earlier losses are told in a line of their own. It goes out in the same write as the new
+    // line, so the count is cleared only when both are in the file.
+    QByteArray record;
+    if (l.lost > 0)
+        record = head + "Lines lost before this one: " + QByteArray::number(l.lost) + "\r\n";
+    record += head + body + "\r\n";
+    const qint64 start = l.file->pos();
+    if (l.file->write(record) == record.size()) {
+        l.lost = 0;
+    } else {
+        // A full disk may have taken a part: drop it, so the next line does not run into it.
+        l.file->resize(start);
+        ++l.lost;
+    }
 }
 
 void CloseFileLogger()
